The service test program understands only one word in "Behaviour", compared against the whole file, so a test cannot combine behaviours and even a final line end disables the word. Pausing and resuming cannot be held, and the moment the service control manager starts the program leaves no trace.

Let "Behaviour" hold several words separated by blanks or line ends. Add "BlockPause" and "BlockResume" (write "Pausing" or "Resuming", then wait for "ReleasePause" or "ReleaseResume") and "ReportStarted" (write "Started" before the factory runs). "BlockCreate" with "NoApplication" should wait, then give nothing. Each existing word alone must keep its events and waits.

The program takes its instructions from the file "Behaviour" beside it. At present fg_Behaviour returns the text of that file, or an empty string when the file is missing, and three places compare the text with one literal each: the factory with "NoApplication", the constructor of CTestApplication with "BlockCreate" and its destructor with "BlockStop". Since each comparison covers the complete text, at most one of them can be true for a given content of the file.

That limit matters because the interesting cases for a service host are often combinations. A service that is slow to create and also slow to stop is an ordinary situation, and so is a factory that takes a long time and then gives nothing. Neither can be expressed today. A test would have to rewrite the file between two steps, and the second combination is impossible even then, because the wait sits in the constructor and the factory returns nullptr before it constructs anything.

Take the content "BlockCreate BlockStop". Under the present comparisons neither literal equals the text, so the constructor writes "Create" at once and the destructor writes "Destroy" at once, with no wait. The test would see a perfectly quick service and no hint that its request was ignored. Once the words are separated, the same content writes "Creating", waits for "ReleaseCreate", writes "Create", and later waits for "ReleaseStop" before it writes "Destroy".

The second example is "NoApplication" followed by a line end. The text now differs from the literal by that one character, so the factory goes on to fg_MakeUnique and the service gets an application that the test did not want. With the line end treated as a separator, the word is found and the factory gives nullptr. This is a small tolerance, but it is a change in what the file accepts, and the task states it.

I replace fg_Behaviour with a question, fg_HasBehaviour, which takes one word and answers whether it stands in the file. It walks over the text with std::string_view, cuts at a blank, tab, carriage return or line feed, and compares complete words. Searching the text for the word as a substring would be shorter, but a longer word that contains a known one would then trigger it by accident. Two separators in a row only produce an empty word, which equals none of the words asked for.

I keep the habit of reading the file anew for each question. The destructor reads it when the application is deleted, so a test may already rely on changing "Behaviour" while the service runs. Parsing the words once at the start of main would be cheaper and would quietly take that away. The file is tiny and the questions are few, so the repeated read costs nothing that matters here.

The two existing waits are the same loop with different file names: up to 6000 rounds of Sleep(50), ended early when the release file exists. Pausing and resuming need that loop too, so I move it into one function, fg_WaitForRelease, which takes the behaviour word, the event to write first and the release file. The limit stays at 6000 rounds, which is about five minutes, so a forgotten release file still cannot hold the process for good.

The event argument may be null, and "BlockStop" needs exactly that. Today the destructor writes nothing before it waits, whereas creating writes "Creating" first. It would be more uniform to write an event before stopping as well, but a test that compares the content of "Events.txt" would then meet an extra line. The new steps have no such past, so "BlockPause" writes "Pausing" and "BlockResume" writes "Resuming" before waiting, and the test can tell from the file that the step has been reached.

Holding f_Pause and f_Resume is worth having because the service control manager sees a service between two states during those calls. With the present bodies, which write one line and return, that interval is too short to observe reliably. The host probably calls both on the thread that handles the control request, so a held pause also shows how the host treats a request that arrives meanwhile. That has to be checked against the host before a test expects a particular state.

For "BlockCreate" together with "NoApplication" I move the wait from the constructor into the factory. The events for "BlockCreate" alone stay the same: "Creating", the wait, then "Create" from the constructor. The factory asks for "NoApplication" before it waits and acts on the answer afterwards. Today that question is also asked before the wait in the constructor, so a file rewritten during the wait does not change the outcome in either arrangement.

The last gap is the m_fServiceStarted callback. The host's description documents it as called on the service's main thread once the manager has started the program, before the factory, and says that typing -Service by hand never gets there. I give this program a callback that writes "Started" only when "ReportStarted" is asked for. Writing it unconditionally would be simpler, but it would put a new first line into "Events.txt" for tests that know nothing of it.

With the words combined, "ReportStarted NoApplication" becomes a useful pair: the expected content is "Started" alone, because no application exists to write anything else. "ReportStarted BlockCreate" should give "Started", then "Creating", and "Create" only after the release file appears. Both follow from the documented order of the callback and the factory, and they make that order visible from outside the process.

A test for this should first pin down that each old word alone gives the same events as before, in particular that "BlockStop" still writes nothing before its wait. Then it should cover a pair separated by a blank, the same pair on two lines, and one word with a final line end. For the held pause it should wait for "Pausing", check that "Pause" is still absent, create "ReleasePause" and then expect "Pause"; resuming mirrors this.

The comment at the top of the program is its only manual, and its claim that "Behaviour" holds one of three words becomes false. I rewrite that part as a list of the words, each with its event and release file. The only new include is <string_view> from the standard library. The file checks, the event writer and the path helper are used as they are, so nothing outside this program has to change.

@@ -1,6 +1,13 @@
 // A service program built on the host, for the host's tests. It behaves as the files beside it say:
-// "Behaviour" holds "NoApplication" (the factory gives nothing), "BlockCreate" (creating waits until a file
-// "ReleaseCreate" appears, after writing "Creating") or "BlockStop" (stopping waits until a file "ReleaseStop" appears); the application writes its life ("Create", "Pause", "Resume", "Destroy") to "Events.txt".
+// "Behaviour" holds any of these words, separated by blanks or line ends:
+//   "NoApplication": the factory gives nothing (after the wait of "BlockCreate", when both are there).
+//   "BlockCreate": creating writes "Creating", then waits until a file "ReleaseCreate" appears.
+//   "BlockPause": pausing writes "Pausing", then waits until a file "ReleasePause" appears.
+//   "BlockResume": resuming writes "Resuming", then waits until a file "ReleaseResume" appears.
+//   "BlockStop": stopping waits until a file "ReleaseStop" appears; nothing is written before the wait.
+//   "ReportStarted": "Started" is written once the service control manager has started the program, before the
+//   factory runs.
+// The application writes its life ("Create", "Pause", "Resume", "Destroy") to "Events.txt", as do the words above.
 // The custom command -DumpSettings prints the parse result instead of acting. Messages go to standard output; the
 // exit code is the host's answer.
 #include "dravinkel/core/source/platform/OperatingSystem.h"
@@ -11,6 +18,8 @@
 #include "dravinkel/string/source/Format.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 using namespace NDvk;
 using NStr::CStr;
@@ -41,12 +50,38 @@
 		CloseHandle(hFile);
 	}
 
-	CStr fg_Behaviour()
+	// Whether the word stands in "Behaviour". The file is read anew for each question, so that a test can change it
+	// while the program runs.
+	bool fg_HasBehaviour(std::string_view _Word)
 	{
 		CStr Path = fg_Beside("Behaviour");
 		if (!NSys::NFile::fg_Exists(Path, 0x20))
-			return CStr();
-		return NFile::CFile::fs_ReadStringFromFile(Path);
+			return false;
+		CStr Text = NFile::CFile::fs_ReadStringFromFile(Path);
+		std::string_view Rest(Text.f_GetStr(), std::size_t(Text.f_GetLen()));
+		while (!Rest.empty())
+		{
+			std::size_t End = Rest.find_first_of(" \t\r\n");
+			if (Rest.substr(0, End) == _Word)
+				return true;
+			if (End == std::string_view::npos)
+				break;
+			Rest.remove_prefix(End + 1);
+		}
+		return false;
+	}
+
+	// Does nothing unless _pBehaviour is asked for. Then writes _pEvent (when not null), so that the test knows that
+	// the step has been reached, and waits until the file _pRelease appears, about five minutes at most.
+	void fg_WaitForRelease(char const *_pBehaviour, char const *_pEvent, char const *_pRelease)
+	{
+		if (!fg_HasBehaviour(_pBehaviour))
+			return;
+		if (_pEvent)
+			fg_AddEvent(_pEvent);
+		CStr Release = fg_Beside(_pRelease);
+		for (int i = 0; i < 6000 && !NSys::NFile::fg_Exists(Release, 0x20); ++i)
+			Sleep(50);
 	}
 
 	class CTestApplication : public NService::CServiceApplication
@@ -54,31 +89,21 @@
 	public:
 		CTestApplication()
 		{
-			if (fg_Behaviour() == "BlockCreate")
-			{
-				fg_AddEvent("Creating"); // the test stops the service while the factory runs
-				CStr Release = fg_Beside("ReleaseCreate");
-				for (int i = 0; i < 6000 && !NSys::NFile::fg_Exists(Release, 0x20); ++i)
-					Sleep(50);
-			}
 			fg_AddEvent("Create");
 		}
 		~CTestApplication() override
 		{
-			if (fg_Behaviour() == "BlockStop")
-			{
-				CStr Release = fg_Beside("ReleaseStop");
-				for (int i = 0; i < 6000 && !NSys::NFile::fg_Exists(Release, 0x20); ++i)
-					Sleep(50);
-			}
+			fg_WaitForRelease("BlockStop", nullptr, "ReleaseStop");
 			fg_AddEvent("Destroy");
 		}
 		void f_Pause() override
 		{
+			fg_WaitForRelease("BlockPause", "Pausing", "ReleasePause");
 			fg_AddEvent("Pause");
 		}
 		void f_Resume() override
 		{
+			fg_WaitForRelease("BlockResume", "Resuming", "ReleaseResume");
 			fg_AddEvent("Resume");
 		}
 	};
@@ -99,7 +124,10 @@
 	Settings.m_Description = "Runs the service host's tests";
 	Settings.m_fFactory = []() -> NPtr::TCUniquePointer<NService::CServiceApplication>
 	{
-		if (fg_Behaviour() == "NoApplication")
+		bool bNoApplication = fg_HasBehaviour("NoApplication");
+		// The test stops the service while the factory runs.
+		fg_WaitForRelease("BlockCreate", "Creating", "ReleaseCreate");
+		if (bNoApplication)
 			return nullptr;
 		return NPtr::fg_MakeUnique<CTestApplication>();
 	};
@@ -110,6 +138,11 @@
 	Settings.m_fInformation = [](CStr const &_Caption, CStr const &_Text)
 	{
 		fg_Print(NStr::fg_Format("Information: {}: {}\n", _Caption, _Text));
+	};
+	Settings.m_fServiceStarted = [](NService::CService::CSettings const &)
+	{
+		if (fg_HasBehaviour("ReportStarted"))
+			fg_AddEvent("Started");
 	};
 	Settings.m_fCommandHook = [](NService::CService::CSettings &_Settings, NService::CService &_Service, bool &o_bHandled) -> std::uint32_t
 	{
